After one very large case, freecells-records keeps the large text block that the case needed until the run ends, even if every later case is tiny. On a long stream through a pipe, tens of MB can stay held for nothing, although the program's documented memory use is the unwritten records and the current case.

Please let the program give up a block of 2 MiB or more once the records written after the large case have long needed much less. The records, the error lines and the exit status must stay as they are, and a stream of similar large cases must not reallocate for each one.

The text of the records lives in a GrowingText, and the only way its size changes today is grow(). RecordBuffer::room() calls it with 2 * text_.size() + bytes whenever the next piece of text does not fit. After a write, flush() moves the incomplete tail to the front and lowers used_, but it leaves text_ at its size. One large case therefore sets the size of the block for the rest of the run.

The description of the program says that memory is the records not yet written, at most one input block's worth, plus the current case's record. This holds while a large case is being read, but not afterwards. The block is also not cheap to keep: from 2 MiB upwards it is rounded up to whole huge pages and advised with MADV_HUGEPAGE, so its pages are probably resident once they have been touched.

The simplest remedy would be to go back to kBlock after every write that leaves little in use. That defeats the purpose of the huge pages. The comment on the class says that the first touch of a fresh block can cost more than writing the record, and a stream of large cases would pay that cost, and the copying during growth, for each case. I need a rule that waits until the large block has clearly stopped being useful.

The rule I choose counts record bytes. At each successful write I compare the text in use just before it, meaning the complete records plus the incomplete tail, with a quarter of the block. If the text is larger than that, the block is earning its place and the count restarts. Otherwise the written bytes are added to the count. When the count reaches the size of the block, the block is exchanged for one twice as large as the largest use seen while counting, or for kBlock if that is larger.

Counting bytes is better than counting writes, because a pipe may deliver input in small pieces, and then a number of writes says little about the amount of work done. It also ties the cost to the benefit: a block of a given size is given up only after at least that many bytes of records have gone out, so regrowing it later is spread over that output. A large case that is still being read adds nothing to the count, because flush() returns early while complete_ is 0. The slow start of the next large case therefore cannot trigger the exchange by itself.

Here is an example. Starting from 65536 bytes, the fifth growth asks for slightly more than 2097152 bytes and is rounded up to 4194304. Suppose a case with a record of 1500000 bytes ends there, and each following write then carries 65536 bytes of small records with no tail. Today the block stays at 4194304 bytes to the end. With the rule, the write of the large record exceeds the quarter, 1048576, and leaves the count at 0. The 64th small write brings the count to 4194304, and the block becomes max(65536, 131072), which is 131072 bytes.

The opposite example is a stream in which every record is 1500000 bytes long. Each write finds at least 1500000 bytes in use, which is above 1048576, so the count returns to 0 each time and the 4194304-byte block serves the whole run, as it does today. If records of 800000 bytes follow the large one instead, they stay below the quarter, and the block eventually becomes 1600000 bytes. That still holds such a record without growing again.

The exchange must not introduce a new failure. grow() throws std::bad_alloc, which is right when the text does not fit, but giving memory back is optional. I therefore move the allocation into a private function that returns false and leaves the present block untouched when there is no memory. grow() turns false into the same exception as before, while the shrinking path ignores it. The count restarts in either case, so a failed attempt is tried again only after another block's worth of records.

The order inside flush() matters. The exchange has to come after the memmove and after used_ has been lowered, because then the bytes to keep are exactly the first used_ bytes. They always fit, since the tail is no larger than the largest use seen, and the new block is at least twice that. The new block is also smaller than the old one, because the largest use is at most a quarter of the old size. Even if the request is rounded up to a huge page, it does not reach the old size.

After a failed write I skip the exchange. The error is already kept in error_, later calls of flush() return it at once, and no more records will be written, so there is nothing to gain. Blocks below 2 MiB are left alone as well: they are cheap, and exchanging them would only add work for streams of medium cases. For this the huge page size becomes a public constant of GrowingText, so that the buffer and the allocation use the same limit.

Freeing the block returns it to the allocator, and it is the allocator that decides when the pages go back to the system. A block of several MiB is probably mapped separately and unmapped when it is freed, at least the first time. I do not want to add calls specific to one C library to force this, because the memory is at least reusable by the process in any case.

A test should pin down that the output is unaffected. It can feed one case whose record exceeds 1 MiB, then more than 4 MiB of small cases, then another large case, and compare the output with the expected lines. Reading in chunks that cut cases apart makes sure that an incomplete tail is present when the block is exchanged. The size of the block is internal, so checking it would probably need counted allocations or a look at the resident size of the process.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -19,26 +20,39 @@
 // Bytes that grow by doubling, not cleared. A case's record is held whole until the case is
 // complete, so a case of millions of pieces makes a block of tens of MB: one of 2 MiB or more
 // is asked for in huge pages, as where a page fault is dear (5-20 us a 4 KiB page in a virtual
-// machine) its first touch would cost more than writing the record.
+// machine) its first touch would cost more than writing the record. A block that has become
+// far too large can be exchanged for a smaller one.
 class GrowingText {
  public:
+  // The size of a huge page, and the least size of a block that is asked for in them.
+  static constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
   explicit GrowingText(std::size_t size) { grow(size, 0); }
   char* data() { return bytes_.get(); }
   std::size_t size() const { return size_; }
   // At least `size` bytes, the first `keep` kept.
   void grow(std::size_t size, std::size_t keep) {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
+    if (!replace(size, keep)) throw std::bad_alloc();
+  }
+  // The same for fewer bytes than now, to give memory back. Never fails: where there is no
+  // memory for the smaller block, the present one stays and serves as well.
+  void shrink(std::size_t size, std::size_t keep) { replace(size, keep); }
+
+ private:
+  // Moves the first `keep` bytes to a new block of at least `size` bytes. False, with the
+  // present block untouched, where there is no memory for the new one.
+  bool replace(std::size_t size, std::size_t keep) {
     const bool huge = size >= kHugePage;
     if (huge) size = (size + kHugePage - 1) / kHugePage * kHugePage;
     void* bytes = huge ? std::aligned_alloc(kHugePage, size) : std::malloc(size);
-    if (bytes == nullptr) throw std::bad_alloc();
+    if (bytes == nullptr) return false;
     if (huge) madvise(bytes, size, MADV_HUGEPAGE);  // a hint: without it, small pages
     if (keep > 0) std::memcpy(bytes, bytes_.get(), keep);
     bytes_.reset(static_cast<char*>(bytes));
     size_ = size;
-  }
-
- private:
+    return true;
+  }
+
   struct Free {
     void operator()(char* bytes) const { std::free(bytes); }
   };
@@ -79,12 +93,14 @@
   // Drops what is written of an incomplete case.
   void drop_incomplete() { used_ = complete_; }
 
-  // Writes the complete records; 0 or an errno value, kept for error().
+  // Writes the complete records; 0 or an errno value, kept for error(). May give back room
+  // that a large case needed and the records since have not.
   int flush() {
     if (complete_ == 0 || error_ != 0) return error_;
     error_ = output_.write({text_.data(), complete_});
     std::memmove(text_.data(), text_.data() + complete_, used_ - complete_);
     used_ -= complete_;
+    if (error_ == 0) give_back_room(complete_);
     complete_ = 0;
     return error_;
   }
@@ -92,6 +108,27 @@
 
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+  // After a write of `written` bytes, now gone from text_: exchanges a block of huge pages for
+  // a smaller one when as many bytes of records as it holds have been written without ever
+  // filling more than a quarter of it. So a stream of large cases keeps its block, and the
+  // cost of growing again is spread over at least a block's worth of records.
+  void give_back_room(std::size_t written) {
+    const std::size_t filled = used_ + written;
+    if (text_.size() < GrowingText::kHugePage || filled > text_.size() / 4) {
+      restart_quiet();
+      return;
+    }
+    quiet_written_ += written;
+    quiet_peak_ = std::max(quiet_peak_, filled);
+    if (quiet_written_ < text_.size()) return;
+    text_.shrink(std::max(kBlock, 2 * quiet_peak_), used_);
+    restart_quiet();
+  }
+  void restart_quiet() {
+    quiet_written_ = 0;
+    quiet_peak_ = 0;
+  }
 
   void room(std::size_t bytes) {
     if (used_ + bytes > text_.size()) text_.grow(2 * text_.size() + bytes, used_);
@@ -101,6 +138,9 @@
   GrowingText text_;
   std::size_t used_ = 0;      // bytes of text_ in use
   std::size_t complete_ = 0;  // of those, the complete records
+  // Since a write last found more than a quarter of a large text_ filled:
+  std::size_t quiet_written_ = 0;  // bytes of records written
+  std::size_t quiet_peak_ = 0;     // the most bytes in use at a write
   int error_ = 0;
 };
 
